The depth command's --preview and --json cannot refer to the map they accompany. With a single map its path has to be typed again. With --cameras the names must contain {name}, so a camera that only has an "output" in the list cannot get a picture or a camera file.

Let both options begin with {output}, which stands for the path of that map without its extension, also when the list names the maps. Refuse {output} in any other position, and refuse it when two cameras would get the same file. The help and the error about missing {name} should mention it.

The depth command can write a picture and a camera description next to each map, but their names are independent of the map's name. fileName() checks the extension and, with --cameras, insists on CameraList::namePlace. madeName() then hands every non-empty pattern to CameraList::named(). Neither of them looks at the output that the files belong to.

For a single map this is only a nuisance: a user who writes -o maps/site.tiff has to repeat maps/site for --preview and again for --json. For a list it is a real gap. A camera in a list may have an "output" and no "name", and CameraList::named() throws for a camera without a name of its own. Since fileName() also refuses a preview pattern without {name}, no accepted pattern gives such a camera a preview.

The missing information is already at hand in maps(), because each entry carries its output as entry.output. So I want a second placeholder, {output}, that stands for the map's path without its extension. A flag such as "write everything beside the map" would be an alternative, but it would need somewhere to be remembered until the list is read, and DepthOptions has no field for that. A placeholder is kept in the preview and cameraFile patterns themselves. It also lets the user add a suffix, as in {output}-near.png.

The value has to be a path and not just a file name, because the files should land beside the map. That makes the position matter. An output from a list is named relative to the list's folder, so its path may well have a directory in front. A pattern like previews/{output}.png would then put one path inside another, with a result that nobody intends. I therefore accept {output} only at the beginning. Testing lastIndexOf(outputPlace) > 0 covers both a misplaced one and a second one, because either gives an index above 0, while an absent one gives -1 and a proper one gives 0.

The option -o itself must not take the placeholder, since a map cannot be named after itself. In fileName() I distinguish the two cases by the option's name: "output" keeps its present rule, and the other two options, preview and json, get the new one. With --cameras a name is then good enough if it contains {name}, or if it is one of these two and contains {output}. The existing refusal keeps its wording and, for --preview and --json, gains a second example at its end, because otherwise it would claim that {name} is the only way.

Expansion happens at two different moments. With one map, options.map holds the final names and maps() returns it as it is, so read() should replace {output} itself, once the output is known. With a list, options.map holds patterns and the outputs are known only after the list is read, so madeName() does it there. I take options.cameras.isEmpty() as the condition in read(), which is the same question that maps() asks, so the two cannot disagree about which case applies.

In madeName() I expand the text after {output} separately from the output's path. If I substituted the path first and then called CameraList::named() on the whole, a directory that happens to contain {name} would be altered. In the opposite order, a camera whose name is the text {output} would be expanded twice. CameraList::named() is called for the remainder only when that contains {name}; otherwise a camera without a name would fail although its name is not needed. Patterns that do not begin with {output} go the way they go today, and an empty pattern still gives an empty name.

Removing the extension opens one new trap. The list may contain a.tiff and a.pfm, which are different outputs, yet {output}.png makes a.png of both. The check that CameraList::read() makes for equal outputs does not catch this. So maps() compares each new preview and camera file with those of the earlier cameras and throws ksp::CommonError, with entry.shown to say which camera is meant. I restrict this to patterns that begin with {output}, so that patterns with {name} alone behave as before. The comparison is quadratic in the number of cameras, which is harmless next to rendering a map for each.

Take -o maps/site.v2.tiff with --preview {output}.png and no list. Today the extension is accepted and the preview becomes a file literally called {output}.png in the current folder. With the new code the suffix of the output is tiff, the path without it is maps/site.v2, and the preview is maps/site.v2.png. Only the last extension goes, so the dot inside the name survives.

Now take a list whose only camera has the output plan.tiff and no name, together with --preview {output}.png. Today fileName() throws a UsageError because the pattern lacks {name}. With the new code it passes, and madeName() appends .png to the entry's output without .tiff, giving plan.png beside the map. If the list also had a plan.pfm, the second of the two cameras would be refused with a message that names the pattern and the file.

One thing changes for existing calls: a preview or camera file whose literal name contains {output} is no longer possible. I accept that, because such a name is improbable and the help text now gives the placeholder a meaning. An -o value with that text is still taken literally.

Tests should pin down the single map with a directory and a second dot in the name, a list camera without a name, and {output}-{name}.json for one that has both. They should also cover the refusals: previews/{output}.png, a doubled {output}, and two outputs that differ only in their extension. One more case should show that {name}.png still yields the same files as before.

@@ -2,7 +2,8 @@
  * Declares, reads and checks the options of the depth command, and turns them into the maps to
  * make. Without --cameras there is one map. With --cameras, each entry of the list gets its own
  * map, whose output comes from the list and whose preview and camera names are built from
- * patterns.
+ * patterns. With and without a list, these two names may begin with {output}, the path of their
+ * map without its extension.
  */
 #include <viewer/cli/DepthOptions.h>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+/// What stands at the start of a preview's or camera file's name for the path of its map, without extension.
+const QString outputPlace = QStringLiteral("{output}");
+
+/// The path of a map without its extension and the dot before that.
+QString withoutSuffix(const QString& output)
+{
+    return output.left(output.size() - QFileInfo(output).suffix().size() - 1);
+}
+
 /// The value of an option that names a file with one of the extensions; empty when it is not given.
 QString fileName(const CommandParser& parser, const QString& option, const QStringList& extensions)
 {
@@ -29,19 +39,47 @@
     if (!extensions.contains(QFileInfo(name).suffix().toLower()))
         throw UsageError(QStringLiteral("--%1 %2: the name must end in .%3")
                              .arg(option, shownName(name), extensions.join(QStringLiteral(" or ."))));
-    // With --cameras, every name that is given must contain CameraList::namePlace, so that each
-    // camera gets a file of its own.
-    if (parser.isSet("cameras") && !name.contains(CameraList::namePlace))
-        throw UsageError(
+    // The map cannot be named after itself; only the files beside it can. outputPlace stands for a
+    // whole path, so nothing can come before it.
+    const bool isBesideMap = option != QLatin1String("output");
+    if (isBesideMap && name.lastIndexOf(outputPlace) > 0)
+        throw UsageError(QStringLiteral("--%1 %2: %3 can stand only once and at the start")
+                             .arg(option, shownName(name), outputPlace));
+    // With --cameras, every name that is given must contain CameraList::namePlace or, beside the
+    // map, outputPlace, so that each camera gets a file of its own.
+    const bool isNamedByOutput = isBesideMap && name.contains(outputPlace);
+    if (parser.isSet("cameras") && !isNamedByOutput && !name.contains(CameraList::namePlace))
+    {
+        QString text =
             QStringLiteral("--%1 %2: of several cameras the names need %3, for example --%1 %3.%4")
-                .arg(option, shownName(name), CameraList::namePlace, extensions.first()));
+                .arg(option, shownName(name), CameraList::namePlace, extensions.first());
+        if (isBesideMap)
+            text += QStringLiteral(" or --%1 %2.%3").arg(option, outputPlace, extensions.first());
+        throw UsageError(text);
+    }
     return name;
 }
 
 QString madeName(const QString& pattern, const CameraList::Entry& entry)
 {
     // An empty pattern stays empty, so a file that was not asked for stays absent in every map.
-    return pattern.isEmpty() ? QString() : CameraList::named(pattern, entry);
+    if (pattern.isEmpty()) return {};
+    if (!pattern.startsWith(outputPlace)) return CameraList::named(pattern, entry);
+    // A camera needs a name of its own only where the rest of the pattern asks for it.
+    const QString rest = pattern.mid(outputPlace.size());
+    return withoutSuffix(entry.output)
+           + (rest.contains(CameraList::namePlace) ? CameraList::named(rest, entry) : rest);
+}
+
+/// Refuses a file named after a camera's output that an earlier camera has too: a.pfm and a.tiff both make
+/// a.png.
+void requireOwnFile(const QString& pattern, const QString& name, const QString& earlier,
+                    const CameraList::Entry& entry)
+{
+    if (pattern.startsWith(outputPlace) && name == earlier)
+        throw ksp::CommonError(
+            QStringLiteral("%1: the pattern %2 makes %3, which is the file of an earlier camera")
+                .arg(entry.shown, shownName(pattern), shownName(name)));
 }
 
 } // namespace
@@ -74,8 +112,16 @@
     // The list is read with map.output as the pattern for its outputs and with the writer's
     // extensions.
     for (const CameraList::Entry& entry : CameraList::read(cameras, map.output, DepthWriter::extensions()))
-        result.push_back(
-            {entry.camera, entry.output, madeName(map.preview, entry), madeName(map.cameraFile, entry)});
+    {
+        const Map made{entry.camera, entry.output, madeName(map.preview, entry),
+                       madeName(map.cameraFile, entry)};
+        for (const Map& earlier : result)
+        {
+            requireOwnFile(map.preview, made.preview, earlier.preview, entry);
+            requireOwnFile(map.cameraFile, made.cameraFile, earlier.cameraFile, entry);
+        }
+        result.push_back(made);
+    }
     return result;
 }
 
@@ -83,9 +129,13 @@
 {
     parser.add({"o", "output"}, "the map to write: .pfm, .tiff or .tif; with --cameras a pattern with {name}",
                "OUT");
-    parser.add({"preview"}, "also as a picture: near is bright, far is dark, nothing is transparent",
+    parser.add({"preview"},
+               "also as a picture: near is bright, far is dark, nothing is transparent; {output} at the "
+               "start is the map's path without its extension",
                "OUT.png");
-    parser.add({"json"}, "also the camera, which turns pixels into points", "OUT.json");
+    parser.add({"json"},
+               "also the camera, which turns pixels into points; {output} at the start as for --preview",
+               "OUT.json");
     CameraOptions::declare(parser);
     parser.add({"cameras"}, "a list of cameras (JSON), each with a map of its own", "FILE.json");
     PointSizeOption::declare(parser);
@@ -107,6 +157,13 @@
     options.map.preview = fileName(parser, "preview", {"png"});
     options.map.cameraFile = fileName(parser, "json", {"json"});
     options.cameras = CameraList::readOption(parser);
+    // With a list these stay patterns, since the outputs are known only when it is read.
+    if (options.cameras.isEmpty())
+    {
+        for (QString* name : {&options.map.preview, &options.map.cameraFile})
+            if (name->startsWith(outputPlace))
+                *name = withoutSuffix(options.map.output) + name->mid(outputPlace.size());
+    }
     options.map.camera = CameraOptions::read(parser);
     options.pointSize = PointSizeOption::read(parser);
     options.fence = FenceOption::read(parser);
